The hit chart draws the average and winning values of ten rounds as two lines, but nobody can read an actual figure from it. A user has to guess each value from the height of a point and count categories to find its round. When the pointer is over the plot area, the chart should mark the round under it and show that round's number with both values to two decimals. A value that has no point should be shown as missing. Nothing should appear for a round without any value, and no reading may outlast its window.

The dialog puts a plain `QChartView` around `m_chart` and hides the legend, because the header labels stand in for it. That view draws the lines and does nothing of its own when the pointer moves over them. The exact numbers exist, since `drawWindow` keeps the ten rows in `m_rows`, but they reach the user only as heights against the value axis. Two rounds whose averages differ by a few tenths look almost the same.

The need is therefore a reading of one round at a time, taken from the rows that are already drawn. Nothing has to be fetched from the engine again. The view only needs a copy of the same `HitChartRow` values that the lines are built from, so the figures and the lines cannot disagree.

The obvious candidate is the `hovered` signal of each `QLineSeries`. I decide against it because it fires only when the pointer is on the thin line itself, and because a missing value splits a column into several series, so each piece would need its own connection. It also reports one series at a time, while the useful comparison is average against winning value for the same round. A reading per column of the plot is easier to hit and always covers both values.

That points to a small subclass of `QChartView`, local to this source file, which overrides the mouse, leave and foreground handlers. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The `chartHistory` member can keep its declared type `QChartView*`, and the object name stays `chartHistory`, so a lookup by that name and type still succeeds. The header does not have to change.

To find the round I use the geometry of the plot area instead of `mapToValue`, which depends on a series being present. The category axis gives each row an equal share of the width, with the point in the middle of its share. The row index is therefore the pointer's distance from the left edge of the plot, divided by the plot width and multiplied by the number of rows. The same rule in the other direction gives the x position of the guide line, at half a column past the column's left edge.

As an example, take a plot area that starts at x 50 and is 600 wide, with a window that starts at round 1234. A pointer at x 275 is 225 from the left edge, which gives 3.75 columns and so row 3, round 1237. If that row has an average of 12.5 and a winning value of 8.25, the present view shows nothing at all. The new view draws a dashed line at x 260 and a tooltip with 第1237回, 平均 12.50 and 当選 8.25.

The second example is the right edge of the same plot. `QRectF::contains` accepts x 650, and the calculation then gives exactly 10, one past the last row. The result is limited to the last index, so the pointer reads row 9, round 1243. If 1243 is the round chosen in the main window, its winning value is left empty, and with an average of 11 the tooltip says 平均 11.00 and 当選 －. The dash matters, because printing 0.00 there would claim a result that is not known yet.

A row in which both optionals are empty gets no reading. The header of this dialog says that this happens when the last run was for the other game or when a round lies outside the table. The chart has no point in that column, and a tooltip made of two dashes would only get in the way. Moving from a column with values to such a column also clears the previous reading, so the old round does not stay marked. The same holds when the pointer leaves the plot area for the axis labels, or leaves the view entirely.

The case that is easiest to forget is a change of window while the pointer rests on the chart. This can happen when the scroll bar has the keyboard focus and is moved with the arrow keys. The guide and the tooltip would then describe a round from the window before. `drawWindow` already replaces `m_rows` in one place, so I hand the new rows to the view immediately after that assignment, and taking new rows clears the reading first. The next mouse movement produces a fresh one.

This hand-over needs a `static_cast` from `QChartView*` to the local class, because the member keeps its general type. The cast is safe, since the constructor is where `chartHistory` is created and it creates exactly that class. The alternative would be to give the view a reference to `m_rows`. That avoids the cast, but it ties the view to the lifetime of a dialog member and still needs a separate call to clear the reading. A copy of ten small rows costs nothing noticeable.

The guide is painted in `drawForeground` and not added as a third series. An additional series would appear in `m_chart` next to the average and winning lines, would need to be attached to both axes, and would have to be told apart by any code that goes through the series. Painting in the foreground leaves the chart's contents alone. The handler works in scene coordinates, so the plot area is mapped from the chart to the scene before the line is drawn.

The viewport is repainted only when the marked row changes, while `QToolTip::showText` is called on every movement over a column with values. A tooltip disappears by itself after some time, and calling it again lets it return when the user moves within the same column. Repeating the call with unchanged text should not make it jump, as far as I know how `QToolTip` behaves. Mouse tracking is turned on explicitly for the viewport, so that movements arrive without a pressed button and the feature does not depend on a default.

Two new includes are needed, `QMouseEvent` for the pointer position and `QToolTip` for the text. I use `position()` and `globalPosition()` because the chart classes are used here without a namespace macro, which suggests Qt 6. The description at the top of the file also has to mention the reading, since it explains how the dialog works from the rows to the redraw.

A test should show the dialog after a completed run, move the mouse in the viewport to the middle of one column, and compare `QToolTip::text()` with the round and the values from `rows()`. A second check should use the chosen round and expect the dash for the winning value. A third should read a column, change the value of the scroll bar, move again at the same place, and expect the round of the new window. It is also worth checking that a run of the other game produces no tooltip, and that the number of series in the chart is the same before and after a reading.

@@ -5,7 +5,9 @@
  * stays empty when the last run was for another game or the round lies outside the table.
  * hitChartAxisTop sizes the value axis from those rows. On the first show, Form_Activate sets the
  * game label, places the scroll bar on the newest window without a redraw, and draws it; each
- * later scroll-bar change redraws through drawWindow.
+ * later scroll-bar change redraws through drawWindow. While the pointer is over the plot area,
+ * HitChartView marks the round under it and shows that round's values in a tooltip; drawWindow
+ * hands it the rows of every new window.
  */
 #include "reports/gui/hit_chart_dialog.h"
 
@@ -18,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -48,6 +52,94 @@
     label->setPixmap(pixmap);
     return label;
 }
+
+// The line that marks the round being read.
+const QColor kGuideColour(128, 128, 128);
+
+// A value as the reading shows it; a dash stands for a point the chart does not draw.
+QString valueText(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'f', 2) : QStringLiteral("－");
+}
+
+QString readingText(const HitChartRow& row) {
+    return QStringLiteral("第%1回\n平均 %2\n当選 %3")
+        .arg(QString::number(row.round), valueText(row.avg), valueText(row.win));
+}
+
+// The chart's view, which also reads out the round under the pointer: a dashed guide line through
+// its points and a tooltip with both values. It has no signals or slots, so it needs no Q_OBJECT.
+class HitChartView : public QChartView {
+public:
+    HitChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        // Moves have to arrive without a pressed button.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Takes the rows of a new window; a reading of the window before ends here.
+    void setRows(const std::vector<HitChartRow>& rows) {
+        clearReading();
+        m_rows = rows;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const int n = rowAt(event->position().toPoint());
+        if (n < 0) {
+            clearReading();
+            return;
+        }
+        if (n != m_row) {
+            m_row = n;
+            viewport()->update();
+        }
+        // Called on every move, so that a tooltip that has timed out comes back.
+        QToolTip::showText(event->globalPosition().toPoint(), readingText(m_rows[static_cast<std::size_t>(n)]),
+                           viewport());
+    }
+
+    void leaveEvent(QEvent* event) override {
+        clearReading();
+        QChartView::leaveEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (m_row < 0)
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        // A point sits in the middle of its category.
+        const qreal x = plot.left() + (m_row + 0.5) * plot.width() / static_cast<qreal>(m_rows.size());
+        painter->setPen(QPen(kGuideColour, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+
+private:
+    // The index of the row whose category holds this viewport position; -1 outside the plot area
+    // and for a row without any value.
+    int rowAt(const QPoint& pos) const {
+        const QPointF point = chart()->mapFromScene(mapToScene(pos));
+        const QRectF plot = chart()->plotArea();
+        if (m_rows.empty() || !plot.contains(point))
+            return -1;
+        // The categories share the width equally; the right edge still belongs to the last one.
+        const qreal column = (point.x() - plot.left()) / plot.width() * static_cast<qreal>(m_rows.size());
+        const int n = std::min(static_cast<int>(column), static_cast<int>(m_rows.size()) - 1);
+        const HitChartRow& row = m_rows[static_cast<std::size_t>(n)];
+        return row.avg || row.win ? n : -1;
+    }
+
+    void clearReading() {
+        if (m_row < 0)
+            return;
+        m_row = -1;
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+    std::vector<HitChartRow> m_rows;
+    int m_row = -1; // the row being read, -1 for none
+};
 
 // Adds one value column as line pieces: a missing value breaks the line, so a
 // piece holds only consecutive rows that have a value.
@@ -151,7 +243,7 @@
 
     m_chart = new QChart;
     m_chart->legend()->hide(); // the labels above are the legend
-    chartHistory = new QChartView(m_chart, this);
+    chartHistory = new HitChartView(m_chart, this);
     chartHistory->setObjectName(QStringLiteral("chartHistory"));
     chartHistory->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(chartHistory, 1);
@@ -214,6 +306,8 @@
     m_start = start;
     // Kept so rows() and windowStart() report exactly what is drawn.
     m_rows = hitChartRows(m_engine, m_request.game, start, m_request.maxRange);
+    // The constructor makes chartHistory a HitChartView; it reads out the same rows.
+    static_cast<HitChartView*>(chartHistory)->setRows(m_rows);
 
     m_chart->removeAllSeries();
     // Removing an axis hands it back without deleting it.
